The save dialog can return a file name whose suffix does not fit the file type selected in it. When the dialog offers several types, a name typed without a suffix always gets the caller's default one, so a user who picks CSV can end up with an .xls name. A name that ends in a date or number, such as "report 2024.05", gets no suffix at all. Such names should come back with the suffix of the selected type, and the dialog should open on a type that agrees with the default suffix. Names typed with a real suffix must stay as they are.

The save dialog gets its suffix from a single call, `dlg.setDefaultSuffix(defaultSuffix)`, made before `exec()`. After the dialog closes, the code returns `dlg.selectedFiles().first()` without looking at `selectedNameFilter()`. The suffix is therefore fixed before the user has touched the type selector, although a Qt filter text can hold several types separated by two semicolons.

Take the filter "Excel files (*.xls);;CSV files (*.csv)" with the default suffix "xls". The user selects CSV and types "list". Today `QFileDialog` sees a name without a dot, adds the stored default and returns "list.xls". The caller probably decides the file's format from that name or trusts it in some other way, so the user's choice is silently lost. The result should be "list.csv".

The second weakness comes from how `QFileDialog` decides that a name lacks a suffix: it only checks whether the name contains a dot. "report 2024.05" has one, so with the default "xls" it comes back unchanged, and the desktop then has no usable type for the file. Dates and numbers are natural in the names of saved reports, so this case is worth handling together with the first. Both have the same effect, a saved name that does not carry the selected type.

For the first problem I read the selected filter once the dialog has been accepted, work out the suffix it stands for, store it with `setDefaultSuffix()` and only then ask for `selectedFiles()`. Qt applies the default suffix when that list is requested, so a bare name is completed with the right one. Connecting to `filterSelected` would also work, but it needs a handler that runs during the dialog for a value that matters only at the end. If a platform dialog reports no selected filter, the helper falls back to the caller's suffix, which is what happens today.

The suffixes come from the filter text itself. `filterSuffixes()` looks after the last opening bracket, or at the whole text if there is none, and collects the patterns of the form "*.xls". "Excel files (*.xls *.xlsx)" gives "xls" and "xlsx", while "*" and "*.*" give nothing, because they name no particular type. In `suffixForFilter()` the caller's default wins whenever the filter includes it, ignoring case, or names no suffix. Otherwise the first suffix in the filter is used. So "list" under "All files (*)" still becomes "list.xls" when the default is "xls".

Following the selected filter creates a trap of its own. If a caller lists CSV first but passes "xls" as the default, the dialog opens on CSV, and a user who never touches the selector would suddenly get "list.csv" where "list.xls" comes back today. To prevent that, the dialog should open on the first filter that contains the default suffix whenever the first filter in the list disagrees with it. The type shown and the suffix then match from the start. A leading "All files (*)" does not disagree, so it stays selected.

I take the first entry of `nameFilters()` for this check, not `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The preselection also has to happen before `selectFile(proposed)`. Changing the filter can rewrite the suffix of a name already in the entry field, and selecting the proposed file afterwards puts the caller's name back.

For names with a number after the last dot, Qt's own completion is no help, so `completeName()` adds the suffix itself. I keep the rule narrow: only a suffix made entirely of digits counts as part of the name. "report 2024.05" becomes "report 2024.05.xls", or "report 2024.05.csv" when CSV is selected. "list.txt" stays "list.txt" even under an Excel filter, because the user may well mean it. Completing every name whose suffix is missing from the filter would turn it into "list.txt.xls", which is a much bigger change in behaviour.

Two exceptions protect names that are already right. If the digits equal the suffix to be added, nothing is appended. If the path already exists, it is returned as it is, because the user may have pointed at that very file and should not get a new one beside it.

Overwriting needs no new handling. The dialog is told not to confirm, and its comment leaves that question to the caller. The caller receives the finished name, so any check for an existing file is made on the path that will actually be written. An empty default suffix still means that nothing is added: `suffixForFilter()` returns it unchanged, the preselection does not run, and `completeName()` gives the path back. A default passed with a leading dot also works, because I read it back through `dlg.defaultSuffix()`, where Qt has already dropped the dot.

The helpers can be static functions in this source file, placed just before `saveFile()`, since nothing outside needs them and the class interface keeps its shape. `QFileInfo` and `QRegularExpression` need their includes, and both belong to the Qt core library that the program already uses. The comment at the top should mention the completion, because it describes what the text-returning calls give back.

Tests can drive the dialog without a native backend, select a filter and set the name before accepting it. They should pin "list" under CSV to "list.csv", "list" under Excel and under "All files (*)" to "list.xls", and "report 2024.05" to "report 2024.05.xls". They should also check that "list.txt" is untouched, that an empty default adds nothing, and that a CSV-first list with the default "xls" opens on the Excel filter.

@@ -1,18 +1,22 @@
 /*
  * Shows modal Qt dialogs and turns their results into the values of the Prompts interface.
  * message() answers with one of the interface's own button flags, while the file, folder and
- * password calls return text, empty when the user cancels. The message and password buttons get
+ * password calls return text, empty when the user cancels. If the caller gives a default suffix,
+ * saveFile() completes a name typed without a file type, using the suffix of the filter selected in
+ * the dialog. The message and password buttons get
  * their Chinese captions here and do not depend on Qt's translations.
  */
 #include "widgets/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 int QtPrompts::message(QWidget* parent, const QString& title, const QString& text, Icon icon, int buttons)
 {
@@ -62,6 +66,40 @@
                   grid->columnCount());
 }
 
+// The suffixes a name filter stands for: "Excel files (*.xls *.xlsx)" gives "xls" and "xlsx".
+// Patterns that name no particular suffix, such as "*" and "*.*", give nothing.
+static QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    // Without a bracket the whole text is the pattern list.
+    auto it = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name saved under the filter: the default one if the filter includes it or names
+// none, otherwise the filter's first. An empty default means that no suffix is wanted.
+static QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// QFileDialog takes any dot for the start of a suffix and leaves "report 2024.05" alone. Digits
+// are part of a date or number, not a file type, so the suffix is added here.
+static QString completeName(const QString& path, const QString& suffix)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString typed = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || typed == suffix || !digits.match(typed).hasMatch()) return path;
+    // An existing file is the one the user means.
+    if (QFileInfo::exists(path)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString QtPrompts::saveFile(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter, const QString& defaultSuffix)
 {
@@ -71,11 +109,28 @@
     // overwriting is left to the caller.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Added to a name typed without a suffix: "list" with the suffix "txt" comes back as
-    // "list.txt".
+    // "list.txt", unless the user selects a filter for other suffixes.
     dlg.setDefaultSuffix(defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString suffix = dlg.defaultSuffix();
+    // The dialog opens on the first filter. If that one stands for other suffixes, a filter with
+    // the default suffix is selected instead, so that the type shown and the suffix agree.
+    const QStringList filters = dlg.nameFilters();
+    if (suffixForFilter(filters.value(0), suffix) != suffix) {
+        for (const QString& candidate : filters) {
+            if (!filterSuffixes(candidate).contains(suffix, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(candidate);
+            break;
+        }
+    }
+    // After the filter, as selecting a filter can change the suffix of the name shown.
     dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    // selectedFiles() applies the default suffix on each call, so it is asked again once the suffix
+    // of the filter selected at the end is set.
+    const QString chosen = suffixForFilter(dlg.selectedNameFilter(), suffix);
+    dlg.setDefaultSuffix(chosen);
+    return completeName(dlg.selectedFiles().first(), chosen);
 }
 
 QString QtPrompts::openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
